The tests of the sync launch only meet a remote backend that exists and is ready the moment a start asks for it. Real set-ups are slower and can go wrong, and those paths are where a stale start could leak an open connection or publish the wrong mirror. Please cover backends that arrive out of order, a backend that arrives after a stop, a channel without connection settings, a backend set-up that fails, and a folder channel, which needs no remote backend. After a missing or failed backend, a later start must still be able to publish. Also check which channel the backend is requested for.

The launch reaches a remote backend through the `backendFor` port, and `LaunchRig` replaces that port for the length of a test. Its replacement builds a `ClosingBackend`, stores it in `built` and returns it in a future that is already finished. It can do nothing else, so every start that uses the rig as it stands gets a usable backend without waiting for it.

That hides a whole suspension point. As `future.h` states, awaiting a finished future continues at once without suspending. A start therefore passes the backend step in one go, and the first place where a test can hold it is the namespace question of `NamespaceVault`. In the application the port answers asynchronously, so another start or a stop can arrive while the backend is still being set up.

The contract for that situation is already written down in `sync_launch.h`. Of several starts in flight only the last publishes, and an older one closes what it built and ends quietly. The port may also answer with no backend when connection settings or tokens are missing, and other failures propagate to the caller of `startMirror`. I want tests that hold the launch to these sentences, and I take my expectations from them and not from guesses about the implementation.

The replaced port has a second blind spot, because it ignores its channel argument. If the launch asked for the backend of the wrong channel, the rig would hand out a `ClosingBackend` all the same and the test would pass. Recording the argument costs one vector and makes the request itself checkable. It also gives a precise check for the folder channel, where no request should be made at all.

I could override `backendFor` separately in each new test. That would repeat the bookkeeping of `built` several times, and each copy could drift from the others. I prefer one setting on the rig, `setup`, with the values `Ready`, `Held`, `Missing` and `Failing`. `Ready` is the default, so a test that does not mention the setting gets a finished future with a new backend, just as it does today.

For the held case I give every backend its own promise in `handovers`, parallel to `built`. With `Ready` the promise is fulfilled before the port returns its future. With `Held` it stays open until the test sets its value. Since the two vectors grow together, `handovers[1]` always belongs to `built[1]`, and a test can choose the order of arrival by index. A first-in, first-out queue like `asked` would not do here, because the interesting case is the later start being served first.

The out-of-order test shows the difference best. Take two starts, with `built[0]` for the first and `built[1]` for the second. Under the present lines both futures are finished as soon as they are returned, so the second backend cannot overtake the first. With `Held`, the test fulfils `handovers[1]`, answers the vault and sees the second start publish its mirror. Only then does it fulfil `handovers[0]`. The late backend must end up closed, and the published mirror must still be the same object and not disposed.

A stop during the set-up is a separate case. When `stopMirror()` runs, the launch has not received the backend yet, so it has nothing to close at that moment. The start has to notice after its resumption that it is stale and close the backend itself. The test therefore checks that `built[0]` is still open right after the stop and closed once the start has finished, and that no mirror is running then.

One detail of these two tests is deliberately lenient. A stale start may give up right after it receives its backend, or it may ask for the namespace first and give up afterwards. The contract does not decide between the two, and a check for one of them would pin an implementation detail. I pump the events and then answer whatever requests are open, so the future can finish either way. The loop that does this already stands in the existing test, and I move it into `answerAll()` on the vault so that the tests share it.

The missing and the failing backend fit into one test with two passes, because they differ in a single expectation. With `Missing`, the port returns an empty pointer, the start completes without an exception and nothing is published. With `Failing`, the port returns a failed future and the future of `startMirror` must carry that very error. I give the error a type of its own, `BackendSetupFailed`. A check for `std::runtime_error` would also accept a `BrokenPromiseException`, which derives from it and would mean something quite different.

I do not want to rely on how the test kit's `waitFor` treats a failed future, which would still have to be checked. Waiting until `isFinished()` holds and then calling `result()` is unambiguous, since `result()` rethrows the stored exception. The same wait serves the pass without a backend, where `result()` must not throw.

Both passes continue after the disappointing start. The test switches `setup` back to `Ready`, starts again, answers the vault and expects a running mirror. It also expects "sync now" for webdav to change from refused to offered. This matters because a start is what follows a connection change. If a failed attempt left something behind that blocked the next one, the user could enter correct settings and still get no mirror.

The folder channel is the simplest case. `startMirror` is documented to build a mirror when the stored channel is remote, so for a folder its future should complete, `channels` should stay empty and `runningMirror()` should be empty, while the controller keeps running. The rig stays on `Ready` on purpose. If the launch did ask for a backend, it would get a working one and the test would fail visibly. In the existing test of two quick starts I expect `channels` to hold webdav twice.

Two comments need care. The rig's comment names exactly three members that have to precede `ports`, and that list would be incomplete with the new ones, so it should speak of the members above it. The remark that `built[0]` belongs to the first start is true only among starts that get a backend. Nothing in the application changes, and the checks of the existing test stay as strict as they are, with the channel check on top.

@@ -1,5 +1,6 @@
 // The launch of sync: which controller and mirror run, starts that went
-// stale close what they built, and when "sync now" is offered.
+// stale close what they built, starts whose backend is late, missing or
+// broken, and when "sync now" is offered.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 #include <map>
 
 #include <deque>
+#include <stdexcept>
 
 namespace orlimar {
 namespace {
@@ -76,6 +78,11 @@
     asked.pop_front();
     next.setValue(QStringLiteral("0123456789abcdef0123456789abcdef"));
   }
+  // Answers whatever is open, which may be nothing: a stale start is free to give up before or
+  // after it asks for the namespace.
+  void answerAll() {
+    while (!asked.empty()) answer();
+  }
 };
 
 // No iCloud on the test machine, answered at once so nothing waits on the
@@ -86,16 +93,35 @@
   ports.downloadAll = [](bool, std::function<bool()>, std::optional<QString>) { return engine::makeReadyFuture(); };
 }
 
+// What a start gets when it asks the rig for the backend of its channel.
+enum class BackendSetup {
+  Ready,    // a new backend, at once
+  Held,     // a new backend, once the test fulfils its entry in handovers
+  Missing,  // none, as for a channel without connection settings
+  Failing,  // BackendSetupFailed
+};
+
+// A type of its own, so that a test cannot mistake another failure for this one.
+struct BackendSetupFailed : std::runtime_error {
+  BackendSetupFailed() : std::runtime_error("backend set-up failed") {}
+};
+
 // The launch ports are process-wide, so the rig swaps them for the length of one test. Member
-// order matters: the initializer of ports uses network, location and built through this, so those
-// three must be declared before it. The override comes last and is therefore the first member
+// order matters: the initializer of ports refers to the members above it through this, so they
+// must be declared before it. The override comes last and is therefore the first member
 // destroyed, which puts the old ports back while everything the replaced ones refer to still
 // exists.
 struct LaunchRig {
   QTemporaryDir tmp;
   SyncNetwork network;
   SyncLocation location{QStringLiteral("webdav"), std::nullopt, std::nullopt};
+  // Read on each request, so a test can change it between two starts.
+  BackendSetup setup = BackendSetup::Ready;
+  // The channel of every request for a backend, whatever the answer was.
+  std::vector<QString> channels;
   std::vector<std::shared_ptr<ClosingBackend>> built;
+  // Parallel to built: handovers[i] delivers built[i] to the start that asked for it.
+  std::vector<engine::Promise<std::shared_ptr<sync::SyncBackend>>> handovers;
   SyncLaunchPorts ports = [this] {
     // The path is answered at once: nothing waits on the runner's channel.
     network.setSnapshotSource([] { return engine::makeReadyFuture(engine::Value()); });
@@ -107,12 +133,19 @@
     // installing the ports again.
     p.location = [this] { return location; };
     p.locationRecoveryRequired = [] { return false; };
-    // Backends are appended as they are built, so built[0] belongs to the first start, built[1] to
-    // the second. The shared ownership keeps a backend inspectable after the launch has closed and
-    // dropped it.
-    p.backendFor = [this](const QString&) {
+    // Backends are appended as they are built, so among the starts that get one, built[0] belongs
+    // to the first and built[1] to the second. The shared ownership keeps a backend inspectable
+    // after the launch has closed and dropped it.
+    p.backendFor = [this](const QString& channel) -> engine::Future<std::shared_ptr<sync::SyncBackend>> {
+      channels.push_back(channel);
+      if (setup == BackendSetup::Missing) return engine::makeReadyFuture(std::shared_ptr<sync::SyncBackend>());
+      if (setup == BackendSetup::Failing)
+        return engine::makeFailedFuture<std::shared_ptr<sync::SyncBackend>>(
+            std::make_exception_ptr(BackendSetupFailed()));
       built.push_back(std::make_shared<ClosingBackend>());
-      return engine::makeReadyFuture(std::static_pointer_cast<sync::SyncBackend>(built.back()));
+      handovers.emplace_back();
+      if (setup == BackendSetup::Ready) handovers.back().setValue(built.back());
+      return handovers.back().future();
     };
     return p;
   }();
@@ -145,7 +178,9 @@
   // No namespace request has been answered yet, so this also shows that a superseded start gives
   // up its backend without waiting for the vault.
   EXPECT_TRUE(rig.built[0]->closed);
-  while (!vault->asked.empty()) vault->answer();
+  // Both starts asked for the backend of the stored channel.
+  EXPECT_TRUE(rig.channels == std::vector<QString>(2, QStringLiteral("webdav")));
+  vault->answerAll();
   // The superseded start has to finish its future too; a start that just stopped without
   // completing would leave this wait hanging.
   engine::testkit::waitFor(first);
@@ -170,6 +205,95 @@
   // The local reference keeps the earlier mirror alive so that it can still be asked. The check
   // does not tell whether the third start or the stop disposed of it.
   EXPECT_TRUE(mirror->isDisposed());
+}
+
+TEST(SyncLaunch, BackendsArrivingOutOfOrderLeaveTheLastStartInPlace) {
+  LaunchRig rig;
+  rig.setup = BackendSetup::Held;
+  auto vault = std::make_shared<NamespaceVault>();
+  launchSync(vault, rig.tmp.path(), QStringLiteral("webdav"));
+  const engine::Future<void> first = startMirror(rig.tmp.path(), vault);
+  const engine::Future<void> second = startMirror(rig.tmp.path(), vault);
+  engine::testkit::pumpEvents();
+  ASSERT_EQ(rig.built.size(), 2u);
+
+  // The later start is served first and publishes.
+  rig.handovers[1].setValue(rig.built[1]);
+  engine::testkit::pumpEvents();
+  vault->answerAll();
+  engine::testkit::waitFor(second);
+  const auto mirror = runningMirror();
+  ASSERT_TRUE(mirror);
+  EXPECT_FALSE(rig.built[1]->closed);
+
+  // The earlier start gets its backend only now: it closes it and leaves the mirror alone.
+  rig.handovers[0].setValue(rig.built[0]);
+  engine::testkit::pumpEvents();
+  vault->answerAll();
+  engine::testkit::waitFor(first);
+  EXPECT_TRUE(rig.built[0]->closed);
+  EXPECT_EQ(runningMirror(), mirror);
+  EXPECT_FALSE(mirror->isDisposed());
+}
+
+TEST(SyncLaunch, ABackendThatArrivesAfterTheStopIsClosed) {
+  LaunchRig rig;
+  rig.setup = BackendSetup::Held;
+  auto vault = std::make_shared<NamespaceVault>();
+  launchSync(vault, rig.tmp.path(), QStringLiteral("webdav"));
+  const engine::Future<void> started = startMirror(rig.tmp.path(), vault);
+  engine::testkit::pumpEvents();
+  ASSERT_EQ(rig.built.size(), 1u);
+  stopMirror();
+  // The launch does not have the backend yet, so the stop could not close it.
+  EXPECT_FALSE(rig.built[0]->closed);
+  rig.handovers[0].setValue(rig.built[0]);
+  engine::testkit::pumpEvents();
+  vault->answerAll();
+  engine::testkit::waitFor(started);
+  EXPECT_TRUE(rig.built[0]->closed);
+  EXPECT_FALSE(runningMirror());
+}
+
+TEST(SyncLaunch, AStartWithoutABackendPublishesNothingAndALaterOneStillCan) {
+  for (const BackendSetup setup : {BackendSetup::Missing, BackendSetup::Failing}) {
+    SCOPED_TRACE(setup == BackendSetup::Missing ? "missing" : "failing");
+    LaunchRig rig;
+    rig.setup = setup;
+    auto vault = std::make_shared<NamespaceVault>();
+    launchSync(vault, rig.tmp.path(), QStringLiteral("webdav"));
+    const engine::Future<void> started = startMirror(rig.tmp.path(), vault);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.isFinished(); }));
+    // Missing settings are an ordinary state, a failed set-up is the caller's to handle.
+    if (setup == BackendSetup::Failing) {
+      EXPECT_THROW(started.result(), BackendSetupFailed);
+    } else {
+      EXPECT_NO_THROW(started.result());
+    }
+    EXPECT_FALSE(runningMirror());
+    EXPECT_FALSE(manualSyncAvailable(QStringLiteral("webdav")));
+
+    // The connection was put right: the next start is not held back by the one before.
+    rig.setup = BackendSetup::Ready;
+    const engine::Future<void> again = startMirror(rig.tmp.path(), vault);
+    engine::testkit::pumpEvents();
+    vault->answerAll();
+    engine::testkit::waitFor(again);
+    EXPECT_TRUE(runningMirror());
+    EXPECT_TRUE(manualSyncAvailable(QStringLiteral("webdav")));
+  }
+}
+
+TEST(SyncLaunch, AFolderChannelAsksForNoRemoteBackend) {
+  LaunchRig rig;
+  rig.location.channel = QStringLiteral("folder");
+  auto vault = std::make_shared<NamespaceVault>();
+  launchSync(vault, rig.tmp.path(), QStringLiteral("folder"));
+  const engine::Future<void> started = startMirror(rig.tmp.path(), vault);
+  engine::testkit::waitFor(started);
+  EXPECT_TRUE(rig.channels.empty());
+  EXPECT_FALSE(runningMirror());
+  EXPECT_TRUE(runningSyncController());
 }
 
 TEST(SyncLaunch, SyncNowIsOfferedOnlyForTheRunningSessionOfItsChannel) {
